The form document tests build their templates with `MakeTemplate`, which can only produce a two-page form with its backgrounds on the first page. A reader that always hands the backgrounds to the first page, or checks page numbers against a fixed two, would therefore still satisfy the templates made this way. Let tests ask for another number of pages and another page for the backgrounds. Cover backgrounds on middle and last pages, through the template and the filled form, and out-of-range or repeated page numbers in one-page and three-page forms. Existing uses keep their two-page template.

`MakeTemplate` takes only a file name. Its loop runs while `i < 2`, and the condition `i == 0` decides which page receives metafiles. Every template it makes therefore has two pages, with the page and header pictures on the first one. That shape is enough to show that the second page does not inherit a background, but it leaves two properties of the container without a real test.

The first property is that a background belongs to a particular page. If the reader ignored the number in `Page00.emf` and simply gave any metafile to page index 0, a template from the present helper would look perfectly correct after reopening. The number in the entry name only starts to matter when the pictures are on another page. The helper gives a test no way to ask for that.

The second property is the range of page numbers. The comment in `PagesWithBadNumbersAreRefused` says that a number outside 1…count is refused, but the count in that test is always two. A reader that compared against a constant two would refuse page 7 and data for page 3 exactly as the right one does. The four present rows cannot separate "the number of pages" from "two".

I considered building the other shapes by hand inside the new test, with the page, the record and the field written out again. That would copy the ownership details that `MakeTemplate` already handles, such as the page keeping a plain pointer to the record. Two parameters on the helper are smaller and keep one place responsible for making templates. The defaults `pages = 2` and `pictured = 0` mean that a call giving only a name gets the same template as before.

In the loop, `pages` replaces the literal 2 and `pictured` replaces the literal 0. The field IDs still follow the loop index, so a third page gets a field with ID 1002. The contents set through `SetMeta` stay as they are: 4000 bytes of `P` for the page and `HEADER` for the header. The comment beside the condition has to change too, because it promises pictures on page 0 alone and nothing numbered 01.

The new test for backgrounds uses four shapes: one page, two pages with the pictures on the last, and three pages with the pictures in the middle and then at the end. The middle case matters because a reader that confused "first" with "last" could pass a test that only looked at the ends. I leave out a form without pages, since it has no page to carry a background.

Take the shape with three pages and `pictured` equal to 2. With the present helper the nearest thing available is a two-page form whose metafiles are `Header00.emf` and `Page00.emf`. With the new parameters the container should hold `Header02.emf` and `Page02.emf` and no other metafile. After opening, `m_DesignerPages[2]` must have both pictures, while indexes 0 and 1 must report false from `HasMeta` for both kinds.

The entry names follow the numbering that the helper's own comment describes, two digits counted from 00. I compare the list of names ending in `.emf` and do not compare the bytes of the entries, because the contents are checked on the reopened pages. That keeps the test about where each picture ends up, and it makes no assumption about how an entry stores it.

The same checks run again after the form is filled and saved. A template and a filled form are both containers, but the filled one probably also carries the data of the document pages, so it is worth confirming that the pictures keep their place there. To make sure that the data is not mixed up in these sizes either, the test clears `m_bEnEdit` on the last page's field. After the second opening it expects that flag to be false on the last page and true on the pages before it.

Checking the pages is a lambda, because it is needed after both openings. A fatal assertion in a lambda leaves only the lambda, so the test asks `HasFatalFailure()` after each call and stops there. Otherwise a wrong page count could be followed by indexing into a vector that is too short, and a crash would hide the useful message.

For the page numbers, each row now says how many pages its form has, and the loop makes, opens and serialises that form itself. The four present rows keep their texts and expected messages and simply carry the number 2. Each row saves its template under a name of its own, so no row writes over the file of an earlier one. Building a small template for each row costs a little more work, but it keeps every row independent.

The added rows sit right at the limits. In a one-page form, changing page 1 to page 2 must give the structure message. A reader with a fixed limit of two would accept that number, so the row would fail for it. In a three-page form, page 4 must be refused in the same way, and data for page 2 in the one-page form and for page 4 in the three-page form must give the data message. One more row gives the third page's data `PageId` 0, which repeats the first page's identifier with another page in between.

A refusal means little if the unspoiled text would be refused as well. Before a row changes its number, the loop therefore opens the untouched text and requires success. With three pages this also catches the fixed limit from the other side, since such a reader would reject a valid page 3. I pass `false` for `interactive` there, because this opening is only a control and needs no message box.

The failure output should name the shape, because the same replacement could appear for forms of different sizes. Both loops therefore put the page count into `SCOPED_TRACE`, and the background test adds the index of the page with the pictures. Nothing in the program itself has to change: these expectations follow from the page-number rule and the entry numbering that the tests already state.

@@ -132,9 +132,9 @@
         EXPECT_TRUE(WriteAll(path, writer.Finish()));
         return path;
     }
-    // A template of two pages (one text field each; backgrounds on the first page) saved in
-    // designer mode.
-    QString MakeTemplate(const QString& name)
+    // A template of that many pages (one text field each; backgrounds on the page with the index
+    // pictured, counted from 0) saved in designer mode.
+    QString MakeTemplate(const QString& name, int pages = 2, int pictured = 0)
     {
         // The template is built and saved with the mode on, and the mode goes off again before
         // returning, so that callers open the file the way a user filling the form does.
@@ -143,7 +143,7 @@
         // This type is written as DocType "Egyéb", which the first test looks for in the saved
         // XML.
         doc->m_eFormDocType = kFormUnknown;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pages; ++i) {
             // The page keeps a plain pointer to the record while ownership goes to the document in
             // AddDesignerPage. Moving the unique_ptr does not move the record itself, so the
             // page's pointer stays valid.
@@ -155,10 +155,10 @@
             auto* edit = new CVyxCtrlEdit(nullptr, page, std::uint16_t(1000 + i), 0);
             edit->SetName(QStringLiteral("Mező%1").arg(i));
             page->AddControl(edit);
-            if (i == 0) {
-                // Only page 0 gets pictures, so the container must hold Page00.emf and
-                // Header00.emf but nothing numbered 01. Reopening can then show that the second
-                // page is not given the first one's background.
+            if (i == pictured) {
+                // Only this page gets pictures, so the container must hold two metafiles with its
+                // number and no others: Page00.emf and Header00.emf for page 0. Reopening can then
+                // show that no other page is given its background.
                 record->SetMeta(PageBackgrounds::kPage, QByteArray(4000, 'P'));
                 record->SetMeta(PageBackgrounds::kHeader, QByteArray("HEADER"));
             }
@@ -267,6 +267,63 @@
     // is what removes its signature folder.
     again.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Backgrounds read from a template, and again from the form filled from it, are on the page that
+// had them and on no other, also when that is not the first page.
+TEST_F(ContainerTest, BackgroundsReturnToTheirOwnPage)
+{
+    struct Case { int pages; int pictured; };
+    // A single page, then backgrounds on the last of two pages, in the middle and on the last of
+    // three.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {3, 2}};
+    const auto metafiles = [](const QString& container) {
+        QStringList names;
+        for (const auto& [name, bytes] : Entries(container))
+            if (name.endsWith(QStringLiteral(".emf")))
+                names << name;
+        return names;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, backgrounds on index " << c.pictured);
+        const auto checkPages = [&c](const CKvrEditorDoc& doc) {
+            ASSERT_EQ(doc.m_DesignerPages.size(), size_t(c.pages));
+            ASSERT_EQ(doc.m_DocumentPages.size(), size_t(c.pages));
+            for (int i = 0; i < c.pages; ++i) {
+                const auto& record = doc.m_DesignerPages[i]->m_pBackgrounds;
+                if (i == c.pictured) {
+                    EXPECT_EQ(record->m_Meta[PageBackgrounds::kPage], QByteArray(4000, 'P')) << i;
+                    EXPECT_EQ(record->m_Meta[PageBackgrounds::kHeader], QByteArray("HEADER")) << i;
+                } else {
+                    EXPECT_FALSE(record->HasMeta(PageBackgrounds::kPage)) << i;
+                    EXPECT_FALSE(record->HasMeta(PageBackgrounds::kHeader)) << i;
+                }
+            }
+        };
+        // The metafiles carry the index of their page in two digits.
+        const QString number = QStringLiteral("%1").arg(c.pictured, 2, 10, QLatin1Char('0'));
+        const QStringList expected = {QStringLiteral("Header%1.emf").arg(number), QStringLiteral("Page%1.emf").arg(number)};
+
+        const QString tpl = MakeTemplate(QStringLiteral("Minta%1-%2.vyx").arg(c.pages).arg(c.pictured), c.pages, c.pictured);
+        EXPECT_EQ(metafiles(tpl), expected);
+        auto doc = NewDoc();
+        ASSERT_TRUE(doc->OpenDocument(tpl, false)) << qPrintable(doc->m_strLastError);
+        checkPages(*doc);
+        // A fatal failure in the lambda ends only the lambda, so the test stops here itself.
+        ASSERT_FALSE(HasFatalFailure());
+
+        doc->m_DocumentPages.back()->m_Controls[0]->m_bEnEdit = false;
+        const QString filled = Path(QStringLiteral("Kitöltött%1-%2.vyx").arg(c.pages).arg(c.pictured));
+        ASSERT_TRUE(doc->OnSaveDocument(filled)) << qPrintable(doc->m_strLastError);
+        EXPECT_EQ(metafiles(filled), expected);
+        auto again = NewDoc();
+        ASSERT_TRUE(again->OpenDocument(filled, false)) << qPrintable(again->m_strLastError);
+        checkPages(*again);
+        ASSERT_FALSE(HasFatalFailure());
+        // The data keeps its page as well: the flag is cleared on the last page alone.
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(bool(again->m_DocumentPages[i]->m_Controls[0]->m_bEnEdit), i + 1 < c.pages) << i;
+    }
 }
 
 TEST_F(ContainerTest, AFailedSaveLeavesTheOldFileAndTheModifiedFlag)
@@ -745,25 +802,37 @@
 TEST_F(ContainerTest, PagesWithBadNumbersAreRefused)
 {
     // A page number outside 1…count or repeated, and data of no template page or a repeated PageId.
-    const QString tpl = MakeTemplate(QStringLiteral("Minta.vyx"));
-    auto doc = NewDoc();
-    ASSERT_TRUE(doc->OpenDocument(tpl, false));
-    // The text comes from a form that was really opened, with two template pages and their data.
-    // Each case then spoils a single number in it, so nothing else can cause the refusal.
-    const QString xml = doc->BuildDocumentXml();
-    struct Case { QString from, to, message; };
+    // The text comes from a form that was really opened, with the case's number of template pages
+    // and their data. The case then spoils a single number in it, so nothing else can cause the
+    // refusal.
+    struct Case { int pages; QString from, to, message; };
+    // First the form of two pages.
     // Page 7 lies outside 1 to 2, and a second page 1 is a repeat; both stop the reading of the
     // structure. Data for page 3 has no template page, and PageId 0 is already taken by the first
     // page; these get past the structure and stop at the data. "<Page " with its space does not
     // match "<PageData".
     const Case cases[] = {
-        {QStringLiteral("<Page PageNum=\"2\""), QStringLiteral("<Page PageNum=\"7\""), QStringLiteral("A struktúra beolvasása nem sikerült!")},
-        {QStringLiteral("<Page PageNum=\"2\""), QStringLiteral("<Page PageNum=\"1\""), QStringLiteral("A struktúra beolvasása nem sikerült!")},
-        {QStringLiteral("<PageData PageNum=\"2\""), QStringLiteral("<PageData PageNum=\"3\""), QStringLiteral("Az adatok beolvasása nem sikerült!")},
-        {QStringLiteral("PageId=\"1\""), QStringLiteral("PageId=\"0\""), QStringLiteral("Az adatok beolvasása nem sikerült!")},
-    };
+        {2, QStringLiteral("<Page PageNum=\"2\""), QStringLiteral("<Page PageNum=\"7\""), QStringLiteral("A struktúra beolvasása nem sikerült!")},
+        {2, QStringLiteral("<Page PageNum=\"2\""), QStringLiteral("<Page PageNum=\"1\""), QStringLiteral("A struktúra beolvasása nem sikerült!")},
+        {2, QStringLiteral("<PageData PageNum=\"2\""), QStringLiteral("<PageData PageNum=\"3\""), QStringLiteral("Az adatok beolvasása nem sikerült!")},
+        {2, QStringLiteral("PageId=\"1\""), QStringLiteral("PageId=\"0\""), QStringLiteral("Az adatok beolvasása nem sikerült!")},
+        // The limit is the form's own page count: one above it is refused with one page and with
+        // three. The last row repeats the first page's PageId on the third page.
+        {1, QStringLiteral("<Page PageNum=\"1\""), QStringLiteral("<Page PageNum=\"2\""), QStringLiteral("A struktúra beolvasása nem sikerült!")},
+        {3, QStringLiteral("<Page PageNum=\"3\""), QStringLiteral("<Page PageNum=\"4\""), QStringLiteral("A struktúra beolvasása nem sikerült!")},
+        {1, QStringLiteral("<PageData PageNum=\"1\""), QStringLiteral("<PageData PageNum=\"2\""), QStringLiteral("Az adatok beolvasása nem sikerült!")},
+        {3, QStringLiteral("<PageData PageNum=\"3\""), QStringLiteral("<PageData PageNum=\"4\""), QStringLiteral("Az adatok beolvasása nem sikerült!")},
+        {3, QStringLiteral("PageId=\"2\""), QStringLiteral("PageId=\"0\""), QStringLiteral("Az adatok beolvasása nem sikerült!")},
+    };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages: " << c.to.toStdString());
+        const QString tpl = MakeTemplate(QStringLiteral("Minta%1.vyx").arg(n++), c.pages);
+        auto doc = NewDoc();
+        ASSERT_TRUE(doc->OpenDocument(tpl, false)) << qPrintable(doc->m_strLastError);
+        const QString xml = doc->BuildDocumentXml();
+        // The text opens as long as its numbers are right.
+        ASSERT_TRUE(NewDoc()->OpenXmlDocument(xml, QStringLiteral("t"), false));
         // If the writer ever changed its format, the replacement would do nothing and the case
         // would test an unchanged form. This assertion reports that instead.
         ASSERT_TRUE(xml.contains(c.from));
